When the previous-year import finds a position but fails to copy its value, the closing message counts that row as not found in the previous year, which misleads the user. Report such rows on a separate line with their own count, leaving the not-found count to positions without a match.

The loop in ImportPoprzedniegoRoku keeps one counter, braki, for every row whose przepisano flag is still false at the end of its turn. That happens in two ways: ZnajdzPoprzedni returns false, or it returns true and something in the try block throws, be it Edit, the Kwota conversion, setting PREV or Post. The closing message has a single sentence for both, and it says that the positions were not found in the previous year. For a failed write that is untrue, and it sends the user to look for a missing position in last year's report when the problem lies in the current row.

I keep braki for the rows without a match and count the others in niezapisane. The two causes already sit on different branches, so the przepisano flag is no longer needed: the else branch counts the misses and the catch block counts the failures. I increment niezapisane before the Cancel call, so the count does not depend on what Cancel does. Showing a message inside the catch block would interrupt the user once per failing row, so a second line in the closing message suits the import better. Its wording says that the value could not be copied, because a failed conversion of CURR lands in the same catch block as a refused Post.

Take a report of 40 rows where 3 have no match and 2 fail in Post. At present the message gives 5 / 40 as not found. With the change it gives 3 / 40 as not found and 2 / 40 as found but not copied. If all rows match and one write fails, the present text claims 1 / 40 not found, while the new text has only the line about the failed copy.

When no write fails, the message stays exactly as it is. A Post that returns without an exception still counts as copied, as it does today. A test should make Post throw for one matched row beside one unmatched row, then check both counts and that the later rows still receive PREV.

@@ -156,28 +156,28 @@
                                0x11);
             } else if (OtworzZapytanie(m_pozycje.get(), QVariant(), QVariant(), QVariant(), QVariant())) {
                 zakladka = std::make_unique<TZakladka>(m_wiersze, true, QStringLiteral("IDD"));
-                // Counts the rows left without a copied value, whether no match was found or the
-                // write failed.
+                // The rows left without a copied value, by cause: braki had no match in last year's
+                // report, niezapisane had one but copying its value failed.
                 int braki = 0;
+                int niezapisane = 0;
                 const int wszystkie = m_wiersze->RecordCount();
                 for (m_wiersze->First(); !m_wiersze->Eof(); m_wiersze->Next()) {
-                    bool przepisano = false;
                     if (ZnajdzPoprzedni()) {
                         try {
                             m_wiersze->Edit();
                             const Kwota kwota = Kwota::ZLiczby(m_poprzedni->FieldByName(QStringLiteral("CURR")).AsFloat());
                             m_wiersze->FieldByName(QStringLiteral("PREV")).SetAsFloat(kwota.NaDouble());
                             m_wiersze->Post();
-                            przepisano = true;
                         } catch (...) {
                             // A failed Edit or Post may leave the row in edit state; cancelling it
-                            // lets the loop move on, and the row counts among braki.
+                            // lets the loop move on, and the row counts among niezapisane.
+                            ++niezapisane;
                             if (m_wiersze->State() != db::DataSetState::Browse)
                                 m_wiersze->Cancel();
                         }
+                    } else {
+                        ++braki;
                     }
-                    if (!przepisano)
-                        ++braki;
                 }
                 zakladka->Przywroc();
                 m_poprzedni->Close();
@@ -185,6 +185,10 @@
                 if (braki > 0)
                     tekst += QStringLiteral("\r\nIlość pozycji w bieżącym roku nie znalezionych w poprzednim roku: %1 / %2")
                                  .arg(braki)
+                                 .arg(wszystkie);
+                if (niezapisane > 0)
+                    tekst += QStringLiteral("\r\nIlość pozycji znalezionych w poprzednim roku, których nie udało się przepisać: %1 / %2")
+                                 .arg(niezapisane)
                                  .arg(wszystkie);
                 PokazKomunikat(tekst, 0x14);
             }
